chars_to_utf8 sets aside one byte of output per character, which is enough only for ASCII. Greek, accented or CJK text needs two or more bytes per character, so a longer result can outgrow its buffer and be reallocated and copied while it is being built. The space set aside should match what the text will really take, including characters that are written as U+FFFD. The resulting bytes must stay the same.

chars_to_utf8 reserves chars.size() bytes and then calls append_utf8 for each character. That count is a lower bound on the output size, because append_utf8 writes a single byte only when c is below 0x80. Everything else takes at least two bytes, so text that is mostly non-ASCII is certain to need more than was reserved. The result is still correct, since std::string grows by itself, but the reserve call does not prevent the reallocation that it is there to prevent. The program uses this function when it builds names from app paths and in its text folding, so non-ASCII input is probably common.

I prefer to sum the exact encoded length first and reserve that. The cheap alternative is to reserve four bytes per character, which is always sufficient but wastes three quarters of the request on ASCII text, and the returned string may keep that capacity. The exact sum costs a second pass over the characters, but that pass consists of a few comparisons per character and allocates nothing. For short results that fit in the string's internal buffer there is little to gain, and the extra pass is small there too.

The delicate part is that the computed length has to agree with what append_utf8 writes. append_utf8 replaces surrogates and values above 0x10FFFF with replacement_char before it chooses a branch. If the length were taken from the raw value, 0x110000 would count as four bytes, although U+FFFD takes three. I therefore move the replacement rule into a small helper, encodable, which both append_utf8 and the new encoded_length call. The length thresholds are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. Both helpers go in an unnamed namespace, because no caller needs them, and the signatures of append_utf8 and chars_to_utf8 do not change.

Take a string of twenty Greek letters, each of which takes two bytes. Today the function reserves 20 bytes and writes 40, so the buffer has to grow on the way unless the library happened to allocate much more than requested. With the sum it reserves 40 and writes 40. For the two invalid values 0xD800 and 0x110000, it reserves 2 bytes today and writes 6, whereas encoded_length gives 3 for each and the reservation becomes 6. An ASCII string gets the same reservation as before, and an empty one still reserves 0.

A wrong length would not corrupt anything, because reserve affects only capacity and append_utf8 still does the writing. For the same reason, a test that compares output cannot detect a bad sum. What a test should pin down is that the bytes are unchanged on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF followed by 0x110000. It should also include a surrogate in the middle of valid text. I would not assert on capacity(), since the library may round it up.

@@ -85,10 +85,29 @@
   return chars;
 }
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+char32_t encodable(char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (is_surrogate || c > 0x10FFFF) ? replacement_char : c;
+}
+
+// The number of bytes append_utf8 writes for c. The limits must match its branches.
+std::size_t encoded_length(char32_t c) {
+  c = encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so the branches below see only values that can be
   // encoded.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_char;
+  c = encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -107,8 +126,12 @@
 }
 
 std::string chars_to_utf8(std::u32string_view chars) {
+  // A character takes one to four bytes, so the character count would be enough for ASCII only.
+  // With the exact total reserved, append_utf8 never reallocates.
+  std::size_t length = 0;
+  for (char32_t c : chars) length += encoded_length(c);
   std::string out;
-  out.reserve(chars.size());
+  out.reserve(length);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
